The tests for the editor ending early leave gaps where a signal ends the program. With nothing changed, or with a recovery save that fails, only a hang-up is tried, so nothing checks that SIGTERM or SIGHUP still ends the program by that signal. A signal that arrives while a prompt is open is not tried either, and the signal test never looks at the user's own file. Please cover these situations for SIGTERM and SIGHUP as well as the hang-up, and check that the original file stays untouched in each of them.

The program can be made to end in two ways here: the terminal hangs up, or a signal arrives. After a hang-up the tests expect exit status 0, and after a signal they expect the process to die by that same signal. ASignalSavesTheTextAndEndsByTheSignal covers the second way for SIGTERM and SIGHUP, but only in one situation, which is changed text in the main loop. NothingChangedEndsWithNothingSaved and AFailingSaveStillEnds each call hang_up and expect ExitedWithCode(0), so they say nothing about signals.

That matters most for the failing save. The test replaces host->emergency_save with a function that throws, and then checks that the terminal is given back and that the program ends. Suppose the host handled that exception on a path that always exits with status 0. The present test would pass, yet a program killed with SIGTERM would report a normal exit to whoever started it. The header of HostPlatform promises an end "by the signal itself when there was one", and it makes no exception for a save that failed.

The unchanged-text case has the same hole. If there is nothing to save and SIGTERM arrives, the program should still give the terminal back, print nothing more and die by SIGTERM. Today only the hang-up version is pinned, with the pattern "^terminal given back\n$". A shortcut for unmodified texts that skipped raising the signal again would go unnoticed.

The two ways of ending differ in two respects only: what the terminal does at the next wait, and which exit status is right afterwards. I therefore describe an ending as a small Ending record with a name for the trace and a signal number, where 0 stands for the hang-up. The endings array holds the hang-up, SIGTERM and SIGHUP. The fixture's then_end makes the chosen ending happen at the next wait, and ended_by gives the matching predicate for EXPECT_EXIT. The alternative is to copy the two tests once per signal. That would repeat the set-up and the message pattern, and a later situation would again be easy to write for the hang-up alone.

ExitedWithCode and KilledBySignal are different types, so one function can return either only through a common type. std::function<bool(int)> fits, because EXPECT_EXIT merely calls the predicate with the wait status, and it needs the standard functional header. In then_end I capture the Ending by value. The step runs later, inside the program's wait, and a copy means it does not depend on how long the caller's object lives. The fixture's terminal pointer is read when the step runs, which is in the same iteration that set it, before another start_fix replaces it.

For the signal test I keep the separate test and its name, and turn its loop over two signal numbers into a table of four rows: each signal in the main loop and each at a prompt. The prompt rows type "changed \x11" "f", where the literal is split so that the f is not read as part of the hex escape. A table fits better than reusing endings here, because this test is about signals and what varies is the signal together with the place where the program waits. I expect the prompt to end the same way, since the ending is probably checked in the wait that both places share.

Take SIGTERM with "changed " typed in the main loop. The present lines already expect death by SIGTERM, the saved_message text, and "changed original\r\n" in fix.txt.save, and the new row expects exactly the same. With the prompt keys after the same text, the present lines run nothing at all. The new row expects the same signal, the same message and the same recovery text, because the keys that open the prompt are commands and should not end up in the file.

Now take a save that throws together with SIGTERM. At present the only ending tried is the hang-up, which must give status 0 and the single line "terminal given back". Under the new lines the hang-up iteration keeps that expectation, and the SIGTERM iteration demands KilledBySignal(SIGTERM) with the same single line on standard error. A process that exited with status 0 there would now fail the test.

Each of the three tests should also check that fix.txt still holds "original\r\n". The recovery file exists so that the user's own file is not overwritten without being asked, and the present lines of these three tests do not look at it. The check is cheap because the child of the death test works in the same temporary folder, so the parent can read the result after the child has ended. In the unchanged case the check that no fix.txt.save exists stays, and it now runs after every ending.

The loops call start_fix once per iteration, as the signal test does already, so each round gets a new host, terminal and editor. In the signal test the recovery file is still removed before each row, so a file left by an earlier row cannot satisfy the next one. The other two tests expect no recovery file, so they need no such cleaning. SCOPED_TRACE names the ending or the row, so a failure says which one went wrong. No program code has to change, because these expectations follow from what the host platform already promises.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +14,19 @@
 
 namespace koz::test {
 namespace {
+
+// What makes the program end: a signal, or the terminal going away when `signal` is 0.
+struct Ending {
+    const char* what;
+    int signal;
+};
+const Ending endings[] = {{"a hang-up", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The exit status the program must have after the ending.
+std::function<bool(int)> ended_by(const Ending& ending) {
+    if (ending.signal == 0) return ::testing::ExitedWithCode(0);
+    return ::testing::KilledBySignal(ending.signal);
+}
 
 class HostEnding : public HostEditorTest {
 protected:
@@ -25,6 +39,13 @@
         ASSERT_TRUE(start("FIX.TXT"));
         terminal->type("\x16");  // ^V: insert
         ASSERT_TRUE(run());
+    }
+    // The ending comes when the program next waits for the user.
+    void then_end(const Ending& ending) {
+        terminal->then([this, ending] {
+            if (ending.signal == 0) return terminal->hang_up();
+            terminal->send_signal(ending.signal);
+        });
     }
     // The main loop in the child of a death test, which says on standard error when the terminal
     // is given back, so that the order of that and the messages can be seen.
@@ -60,31 +81,50 @@
 }
 
 TEST_F(HostEnding, ASignalSavesTheTextAndEndsByTheSignal) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    const struct {
+        const char* what;
+        int sig;
+        std::string typed;  // before the signal
+    } cases[] = {
+        {"SIGTERM in the main loop", SIGTERM, "changed "},
+        {"SIGHUP in the main loop", SIGHUP, "changed "},
+        {"SIGTERM at a prompt", SIGTERM, "changed \x11" "f"},
+        {"SIGHUP at a prompt", SIGHUP, "changed \x11" "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(root_ / "fix.txt.save");
         start_fix();
-        terminal->type("changed ");
-        terminal->then([&] { terminal->send_signal(sig); });
-        EXPECT_EXIT(run_to_the_end(), ::testing::KilledBySignal(sig), saved_message);
+        terminal->type(c.typed);
+        terminal->then([&] { terminal->send_signal(c.sig); });
+        EXPECT_EXIT(run_to_the_end(), ::testing::KilledBySignal(c.sig), saved_message);
         EXPECT_EQ(get("fix.txt.save"), "changed original\r\n");
+        EXPECT_EQ(get("fix.txt"), "original\r\n");
     }
 }
 
 TEST_F(HostEnding, NothingChangedEndsWithNothingSaved) {
-    start_fix();
-    terminal->then([&] { terminal->hang_up(); });
-    EXPECT_EXIT(run_to_the_end(), ::testing::ExitedWithCode(0), "^terminal given back\n$");
-    EXPECT_FALSE(std::filesystem::exists(root_ / "fix.txt.save"));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        start_fix();
+        then_end(ending);
+        EXPECT_EXIT(run_to_the_end(), ended_by(ending), "^terminal given back\n$");
+        EXPECT_FALSE(std::filesystem::exists(root_ / "fix.txt.save"));
+        EXPECT_EQ(get("fix.txt"), "original\r\n");
+    }
 }
 
 // A save that fails does not keep the program from giving the terminal back and ending.
 TEST_F(HostEnding, AFailingSaveStillEnds) {
-    start_fix();
-    terminal->type("changed ");
-    host->emergency_save = []() -> std::vector<std::string> { throw std::runtime_error("disk gone"); };
-    terminal->then([&] { terminal->hang_up(); });
-    EXPECT_EXIT(run_to_the_end(), ::testing::ExitedWithCode(0), "^terminal given back\n$");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        start_fix();
+        terminal->type("changed ");
+        host->emergency_save = []() -> std::vector<std::string> { throw std::runtime_error("disk gone"); };
+        then_end(ending);
+        EXPECT_EXIT(run_to_the_end(), ended_by(ending), "^terminal given back\n$");
+        EXPECT_EQ(get("fix.txt"), "original\r\n");
+    }
 }
 
 }  // namespace
